When the list-file series (command 904) cannot read a list, cannot load its scans, computes no distribution or ends early at a set, that set is named only in the log. It is missing from summary.txt and idswsig.txt, so table rows no longer match the list files. If no set gets far enough, the editor opens whatever summary.txt an earlier series left. Every list file the series reaches should have an entry in both files, with the reason in the summary and zeros in the table, as saturated sets already have. Entries for analysed and saturated sets should stay as they are.

The series keeps two running texts, `summary` and `table`, and writes them to summary.txt and idswsig.txt at the bottom of the loop body. Only two kinds of set get that far: a saturated one and one that was analysed to the end. Every other outcome leaves through `continue` or `break` before the texts are extended or written.

There are five such exits. `LoadFileNameList` can fail, `LoadListedScans` can fail, the loaded set can hold no scans, the user can stop the series, and `AnalyseSet` can return false. Each exit tells `log` what happened, but neither result file hears of it. The comment at the last exit even states that going on skips the rewrite for that set, so the omission is known, though not useful to the person reading the files.

The first consequence is a table that cannot be matched to the folder by row number. Suppose there are two integration ranges and three lists, and the second list cannot be read. Today idswsig.txt gets two rows, for the first and third lists. Someone who plots row number against set number places the third set at the second position, and only the list path at the start of the row tells otherwise.

The second consequence is worse. Suppose the folder holds one list and its scans cannot be loaded. The loop leaves at `continue`, so neither file is written in the whole series. After the closing box, `OpenTextEditor(summaryPath)` still runs. The person sees the summary of an earlier series if one is there, with nothing to tell that its numbers are old, or the editor is given a path where no file exists. A stop during the first set leads to the same place.

The file already has a convention for a set without results. A saturated set puts its path and "signal maxed out" into the summary, and its row in the table carries " 0 0 0" for each range so that the columns stay aligned. I want to use the same form for the other five outcomes rather than invent a second one. Anything that reads the table already has to cope with such zero rows.

In the three-list example, the second row then reads as the path of the unreadable list followed by " 0 0 0 0 0 0", and the third set stays in the third row. In the single-list example, summary.txt holds the header line, the list path and "the scans could not be loaded", and that fresh text is what the editor is asked to show.

The smallest approach would be to copy the saturated branch to each exit, along with the two `WriteSetFile` calls. That would give six copies of the zero-row loop and the write, and the next exit somebody introduces could forget them again. Another approach is to write only the header before the first set. That would cure the stale summary but leave the table short, so it solves half of the problem.

I therefore want one small class, `CListSeriesReport`, that owns both texts and both paths. It offers `AddResult` for an analysed set and `AddWithoutResult` for any other, and each of them rewrites both files before it returns. The rule that the files are rewritten after every set then lives in the class and no longer depends on control flow reaching the end of the loop body. The class takes the number of ranges at construction, because the zeros in a row depend on nothing else.

The integration code sits in the middle of the loop and builds three texts at once: the set's own integrals file, the summary lines and the table columns. Once the report takes over the last two, it is natural to move that code into a function, `IntegrateSet`, which returns the three together. The format strings and the arithmetic move unchanged. With no ranges the returned lines are empty, and `AddResult` then writes "no integrations" just as the loop does now. The integrals file is still written only when there are ranges.

Some order has to be kept. `CalcRmsd` still runs after the PELDO commands, and the integrals are still taken before the Monte-Carlo series, which probably works on the same current distribution. The log line of a set still comes before any "could not write" note about the two files, so I call `log.Outcome` first and the report second. `FloatingCorrectionsLine` is therefore evaluated slightly later, after `log.Outcome`. I expect no difference from that, since logging should not touch the corrections.

The stopped set needs some thought. The check stands before any writing so that a stopped set leaves no result files, and that should remain true of the files in its own folder. Its entry in the two series files is a different matter: it says where the series ended, and it ensures that the summary opened afterwards belongs to this series. I say so in the comment, because the old wording would otherwise be false. List files after the stop were never reached and get no entry.

One side effect is worth naming. Because the files are now rewritten after failed sets too, a folder that cannot be written to produces the "could not write" note after those sets as well. That seems right, since the entry really was not saved. In that case the editor can still open an old summary, and the note that explains why goes to a log kept in the same folder. The case without any list file keeps its early return, so it writes nothing and shows only its message.

For the unreadable list I build the full reason once, in the existing `reason` string, and give the same text to the log and the report, so the two cannot drift apart. The other reasons are short literals, and I repeat them in both calls. For the stopped set the log note begins with the list path, while the summary entry has the path on a line of its own, so only the second half of the text is shared.

Tests with a stand-in window should cover a folder of three lists whose middle one is unreadable, with two ranges: three rows in order, six zeros in the second, and the reason in the summary. A second test should put an old summary.txt beside a single list that fails to load and check that the old content is gone. A third should stop the series at its first set and find the stop reason in the summary and no distribution file in the set's folder. A last one should compare the entries of an analysed and a saturated set with their present text, character for character.

@@ -1,7 +1,7 @@
 // Command 904: one data set per "list.*" file of the data folder, with a
-// running summary (summary.txt) and a compact table (idswsig.txt) of all
-// sets, a check for saturated signals before each set, and the summary in
-// the text editor at the end.
+// running summary (summary.txt) and a compact table (idswsig.txt) that name
+// every list file reached, with or without results, a check for saturated
+// signals before each set, and the summary in the text editor at the end.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -67,6 +67,78 @@
 constexpr const char* kHeader =
     "smin, smax, c(in range), c(tot), sw(in range), Mwavg(in range), rmsd, rmsd/ctot(%)\n";
 
+// The integration ranges over one set's distribution, in the forms its three files need.
+struct SetIntegrals {
+  std::string fileText;            // the set's own "integrals" file
+  std::vector<std::string> lines;  // summary.txt, one per range
+  std::string columns;             // idswsig.txt: c, sw and M of every range
+};
+
+SetIntegrals IntegrateSet(const std::vector<IntegrationRange>& ranges, float rmsd) {
+  SetIntegrals result;
+  result.fileText = kHeader;
+  for (const IntegrationRange& r : ranges) {
+    const RangeResult v = IntegrateRange(r, false);
+    const float M = CalculateM(v.sw);
+    // Example: rmsd 0.01 with ctot 0.5 gives 2.00 per cent.
+    const double share = 100.0 * rmsd / v.ctot;
+    result.fileText += Format("%.3f %.3f  %f %f %.3f %.0f %f %.2f\n", r.sMin, r.sMax, v.c, v.ctot,
+                              v.sw, M, rmsd, share);
+    result.lines.push_back(Format("          %.3f - %.3f: c=%f (ctot = %f) sw=%.3f , Mapp=%.0f , "
+                                  "rmsd = %f (rmsd/ctot = %.2f%%)                 \n",
+                                  r.sMin, r.sMax, v.c, v.ctot, v.sw, M, rmsd, share));
+    result.columns += Format(" %f  %f %f", v.c, v.sw, M);
+  }
+  return result;
+}
+
+// summary.txt and idswsig.txt of the data folder: one entry in each for every list file the
+// series reached, in that order. Both are rewritten with each entry, so a series cut short keeps
+// them up to date.
+class CListSeriesReport {
+ public:
+  CListSeriesReport(const std::string& folder, std::size_t rangeCount, CSerialFitLog& log)
+      : summaryPath_(platform::Combine(folder, "summary.txt")),
+        tablePath_(platform::Combine(folder, "idswsig.txt")),
+        rangeCount_(rangeCount),
+        log_(log) {}
+
+  void AddResult(int n, const std::string& listPath, const SetIntegrals& integrals) {
+    summary_ += Format("#%d - %s: ", n, listPath.c_str());
+    for (const std::string& line : integrals.lines) summary_ += line;
+    if (integrals.lines.empty()) summary_ += "no integrations\n";
+    summary_ += FloatingCorrectionsLine(FluorescenceCorrections().Get());
+    // Each set's row ends, with or without ranges, so that rows never run together.
+    table_ += listPath + " " + integrals.columns + "\n";
+    Write();
+  }
+
+  // A set without results: the reason in the summary, and a table row with three zeros per
+  // range, which keeps the columns aligned.
+  void AddWithoutResult(const std::string& listPath, const std::string& why) {
+    summary_ += listPath + "\n" + why + "\n";
+    table_ += listPath;
+    for (std::size_t k = 0; k < rangeCount_; ++k) table_ += " 0 0 0";
+    table_ += "\n";
+    Write();
+  }
+
+  const std::string& SummaryPath() const { return summaryPath_; }
+
+ private:
+  void Write() {
+    std::vector<std::string> unwritten;
+    WriteSetFile(summaryPath_, summary_, unwritten);
+    WriteSetFile(tablePath_, table_, unwritten);
+    for (const std::string& file : unwritten) log_.Note("could not write " + file);
+  }
+
+  std::string summaryPath_, tablePath_;
+  std::size_t rangeCount_;
+  CSerialFitLog& log_;
+  std::string summary_ = kHeader, table_;
+};
+
 }  // namespace
 
 void SerializeFitByListFile(ISerialFitWindow& window) {
@@ -84,14 +156,12 @@
   // Monte-Carlo runs only when there are ranges to evaluate it on.
   sf.monteCarlo = iterations > 0 && !ranges.empty();
 
-  std::string summary = kHeader, table;
   BuildTmpFileList(0);
   const std::string folder = CurrentDataPaths().dataFolder;
   const std::string startParameterFile = CurrentDataPaths().parameterFile;
-  const std::string summaryPath = platform::Combine(folder, "summary.txt");
-  const std::string tablePath = platform::Combine(folder, "idswsig.txt");
   const std::vector<std::string> lists = ListFiles(folder);
   CSerialFitLog log(folder);
+  CListSeriesReport report(folder, ranges.size(), log);
   {
     // The muted state lasts only for this block, so the closing box and the editor reach the
     // person.
@@ -105,40 +175,40 @@
       // A list that cannot be read would load the previous set's files again.
       std::string reason;
       if (!LoadFileNameList(listPath, &reason)) {
-        log.Skipped(listPath, "the list file could not be read: " + reason);
+        reason = "the list file could not be read: " + reason;
+        log.Skipped(listPath, reason);
+        report.AddWithoutResult(listPath, reason);
         continue;
       }
       if (!LoadListedScans()) {
         log.Failed(listPath, "the scans could not be loaded");
+        report.AddWithoutResult(listPath, "the scans could not be loaded");
         continue;
       }
       BuildTmpFileList(0);
-      // A saturated set still gets a summary entry and a table row with three zeros per range,
-      // which keeps the columns aligned.
       if (IsSignalSaturated()) {
-        summary += listPath + "\n" + "signal maxed out\n";
-        table += listPath;
-        for (std::size_t k = 0; k < ranges.size(); ++k) table += " 0 0 0";
-        table += "\n";
         log.Skipped(listPath, "signal maxed out");
+        report.AddWithoutResult(listPath, "signal maxed out");
       } else {
         sf.errorCode = 0;
         if (CurrentScanSet().count <= 0) {
           log.Failed(listPath, "no scans loaded: the series ends here");
+          report.AddWithoutResult(listPath, "no scans loaded: the series ends here");
           break;
         }
         ShowSetInTitle(window);
         PrepareSetParameters(setUp, startParameterFile);
         const bool computed = AnalyseSet(window, setUp.fit);
         // Checked after the analysis and before any writing, so a stopped set leaves no result
-        // files.
+        // files of its own, only its entry in the two files of the series.
         if (StopRequested()) {
           log.Note(listPath + ": stopped by the user; the series ends here");
+          report.AddWithoutResult(listPath, "stopped by the user; the series ends here");
           break;
         }
         if (!computed) {
           log.Failed(listPath, "no distribution was computed for this set");
-          // Going on to the next set here skips the summary and table rewrite for this one.
+          report.AddWithoutResult(listPath, "no distribution was computed for this set");
           continue;
         }
         const ResultPlace place = PlaceOfLoadedSet();
@@ -149,49 +219,21 @@
           window.Command(kSerialCmdPeldoDataFitResiduals);
         }
         const float rmsd = CalcRmsd();
-        std::vector<std::string> rangeLines;
-        std::string rangeTable;
+        const SetIntegrals integrals = IntegrateSet(ranges, rmsd);
         if (!ranges.empty()) {
-          std::string text = kHeader;
-          for (const IntegrationRange& r : ranges) {
-            const RangeResult v = IntegrateRange(r, false);
-            const float M = CalculateM(v.sw);
-            // Example: rmsd 0.01 with ctot 0.5 gives 2.00 per cent.
-            const double share = 100.0 * rmsd / v.ctot;
-            text += Format("%.3f %.3f  %f %f %.3f %.0f %f %.2f\n", r.sMin, r.sMax, v.c, v.ctot, v.sw, M,
-                           rmsd, share);
-            rangeLines.push_back(Format("          %.3f - %.3f: c=%f (ctot = %f) sw=%.3f , Mapp=%.0f , "
-                                        "rmsd = %f (rmsd/ctot = %.2f%%)                 \n",
-                                        r.sMin, r.sMax, v.c, v.ctot, v.sw, M, rmsd, share));
-            rangeTable += Format(" %f  %f %f", v.c, v.sw, M);
-          }
-          WriteSetFile(place.Path("integrals"), text, unwritten);
+          WriteSetFile(place.Path("integrals"), integrals.fileText, unwritten);
           if (sf.monteCarlo) WriteMonteCarloIntegrals(window, place, iterations, ranges, unwritten);
         }
         WriteErrorAndExchangeFiles(place, unwritten);
-        summary += Format("#%d - %s: ", n, listPath.c_str());
-        table += listPath + " ";
-        if (!ranges.empty()) {
-          for (const std::string& line : rangeLines) summary += line;
+        if (!integrals.lines.empty()) {
           window.DrawText(Format("#%d: result from %s: ", n, listName.c_str()), 300, 200);
-          // rangeLines is not empty here because ranges is not; the last two characters, a space
-          // and the newline, are dropped for drawing.
-          const std::string& last = rangeLines.back();
+          // The last two characters, a space and the newline, are dropped for drawing.
+          const std::string& last = integrals.lines.back();
           window.DrawText(last.substr(0, last.size() - 2), 300, 220);
-        } else {
-          summary += "no integrations\n";
-        }
-        // Each set's row ends, with or without ranges, so that rows never run together.
-        table += rangeTable + "\n";
-        summary += FloatingCorrectionsLine(FluorescenceCorrections().Get());
+        }
         log.Outcome(listPath, sf.errorCode, unwritten);
+        report.AddResult(n, listPath, integrals);
       }
-      std::vector<std::string> unwritten;
-      // Both files are rewritten after every set, saturated ones included, so a series cut short
-      // keeps them up to date.
-      WriteSetFile(summaryPath, summary, unwritten);
-      WriteSetFile(tablePath, table, unwritten);
-      for (const std::string& file : unwritten) log.Note("could not write " + file);
     }
     // The corrections found at set-up are put back, since restoring a set's parameters may have
     // replaced them.
@@ -204,5 +246,5 @@
     return;
   }
   log.ShowClosingBox();
-  platform::Processes().OpenTextEditor(summaryPath);
-}
+  platform::Processes().OpenTextEditor(report.SummaryPath());
+}
